The volume tests check which drive a volume ends up on, but they barely ask the opposite question: which volume does a given drive belong to? Please cover that lookup before any volume is created for a drive, after a restart with a duplicated folder file, and after a network share has moved to another letter. Also pin down how a drive is compared with a volume: by mapping regardless of case, and by serial number for local drives but not for network drives. A mistake here could attach a volume to the wrong disk without a test noticing.

The registry answers two related questions: where a volume is, and which volume a drive holds. The cases I am extending mostly ask the first. After a restart, the moved-share case finds volume 0x8002 by its id and checks `vol->drive` against W:. The duplicate case checks the state bits of `u` and `cd`. Neither takes a drive and asks for its volume, so a lookup that returned a volume for the wrong drive could pass both.

The contracts in `zqfile/fid/fidvolumes.h` are precise enough to test directly. `FindVolByDrive` answers the mounted volume on a drive, and null for none or for `kFidNoDrive`. `FindVolByDriveEx` prefers the mounted volume, and otherwise looks for one whose label and mapping match the drive's. `IsSameLabel` and `IsSameDevice` are the comparisons for a single volume and a single drive. I will test these functions rather than infer their behaviour from the start-up messages.

The two lookups should agree in the states I want to cover, so one fixture helper can call both with the same root and expected volume. It prints the root on failure, which matters because several drives are checked in a row. I want to keep this helper away from freshly created unregistered volumes. `FindVolByDrive` requires a mounted volume, and the existing checks on those volumes do not state the mounted bit. The cases I choose either have no volume on the drive or have a registered one that is already checked as mounted.

The first state is absolute mode after a listing without the create bit. That listing shows U: and V: with volume id 0000, and `FindVolByID(0x8002)` is null. Today the case does not ask the drives themselves. With the new checks, U: and V: must both give null from both lookups, and `kFidNoDrive` must give null from `FindVolByDrive`. This also guards against the primary volume being handed out for an unrelated drive.

The second state is the restart with a copied folder file on W:. The current checks establish that `cd` is mounted and in limited use. I add that U: leads to `u`, V: leads to `cd`, and W: leads to no volume. The W: answer is the important one, because ignoring a duplicate should mean that its drive does not resolve to the volume it was copied from.

The same state is a good place for an asymmetry in `IsSameLabel`. A full-use volume answers 1 for any drive, since its identity comes from its folder file, while a limited-use volume needs a matching mapping. So `IsSameLabel(u, Drive("W:\\"))` must be true and `IsSameLabel(cd, Drive("W:\\"))` false. Someone could easily take the first answer for a bug and tighten it, so an explicit check is worth having.

For the moved share, the present setup gives U: the facts `Facts(5, 0x1111, "UVOL", "//server/share")`, creates the volumes, makes 0x8002 limited use and forgets the registry. Then U: becomes a local drive with serial 0x5555 and label OTHER, and W: takes the share. Today the case ends by checking that `vol->drive` is W:. With the new checks W: also leads back to `vol`, and U: leads to null, so the old letter keeps no claim on the volume.

The comparison rules need a case of their own, and it starts from the same registered share. I therefore move that setup into the fixture instead of copying it. The setup contains fatal assertions, which only leave the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper uses `kVolInfoAll` directly, which has the same value as `kDescribe`. The checks on the volume count, the results and the stored mapping all remain.

In the new case, A:, V: and W: all report serial 0x1111. W: is a network drive with source `//SERVER/Share`, so `IsSameLabel` must be true despite the different case. V: is a local drive with no share behind it, so `IsSameLabel` is false but `IsSameDevice` is true through the serial number. A: is a network drive on `//server/other`, so both must be false: the equal serial does not count there. Using one serial throughout means that only the drive kind and the mapping can explain the different answers.

I set these facts before the second `fidInit(1)` instead of changing them while the registry is running, because the drive layer probably keeps some of what it has read. I also do not assert which letter the volume mounts on in this case, since U: and W: both name the same share and the order of the search is not the point. The opening comment should mention the drive lookups and comparisons too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Volumes: registering drives first used, the volume list in relative and absolute mode, full
-// and limited use, CD-ROM and floppy drives and a duplicated folder file, with fake drive facts
-// for the scratch folders mapped as drives.
+// and limited use, CD-ROM and floppy drives, a duplicated folder file, and finding a drive's
+// volume and comparing the two, with fake drive facts for the scratch folders mapped as drives.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +61,24 @@
     int16_t drive = kFidNoDrive;
     EXPECT_EQ(ZQGetDriveFromPath(root, &drive), 0) << root;
     return drive;
+  }
+
+  // Both lookups from a drive, by what is mounted and by the drive's facts, answer vol.
+  static void ExpectVolumeOn(const char* root, tVolInfo* vol) {
+    const int16_t drive = Drive(root);
+    EXPECT_EQ(FindVolByDrive(drive), vol) << root;
+    EXPECT_EQ(FindVolByDriveEx(drive), vol) << root;
+  }
+
+  // Registers the network share on U: as the limited-use volume 8002, then forgets the registry:
+  // the test sets the drives of the next start.
+  void RegisterShareOnU() {
+    gFacts[Letter('U')] = Facts(5, 0x1111, "UVOL", "//server/share");
+    ASSERT_EQ(fidInit(1), 0);
+    ASSERT_EQ(List(kVolInfoAll | kVolInfoCreate).size(), 3u);
+    ASSERT_EQ(MakePermanentID(0x8002, 0), 0);
+    EXPECT_STREQ(FindVolByID(0x8002)->mapping, "//server/share");
+    fidForgetForTests();
   }
 
   // Every volume of an enumeration with the request bits; the end is answered twice.
@@ -108,6 +126,9 @@
                                  "U: 0000 type=4 flags=0 serial=1111 'UVOL' '[U:\\]'",
                                  "V: 0000 type=6 flags=C serial=2222 'CDROM' '[V:\\]'"}));
   EXPECT_EQ(FindVolByID(0x8002), nullptr);
+  ExpectVolumeOn("U:\\", nullptr);
+  ExpectVolumeOn("V:\\", nullptr);
+  EXPECT_EQ(FindVolByDrive(kFidNoDrive), nullptr);
   // With it: unregistered volumes for U: and V:, kept out of the master file.
   EXPECT_EQ(List(kDescribe | kVolInfoCreate),
             (std::vector<std::string>{"T: 8001 type=4 flags=2 serial=7777 'TVOL' '[T:\\]'",
@@ -209,6 +230,13 @@
   ASSERT_NE(cd, nullptr);
   EXPECT_TRUE(cd->state & kVolMounted);  // limited use, found by its mapping
   EXPECT_FALSE(cd->state & kVolFullUse);
+  // The drive of the ignored duplicate has no volume.
+  ExpectVolumeOn("U:\\", u);
+  ExpectVolumeOn("V:\\", cd);
+  ExpectVolumeOn("W:\\", nullptr);
+  // Only the limited-use volume is held to its mapping.
+  EXPECT_TRUE(IsSameLabel(u, Drive("W:\\")));
+  EXPECT_FALSE(IsSameLabel(cd, Drive("W:\\")));
 
   // Removing a volume: its folder file goes, then the volume.
   ASSERT_EQ(PurgePermanentID(0x8003), 0);
@@ -239,12 +267,7 @@
 
 // A limited-use volume whose drive letter changed is found by its mapping on the new drive.
 TEST_F(FidVolumesTest, LimitedUseVolumeFollowsItsMapping) {
-  gFacts[Letter('U')] = Facts(5, 0x1111, "UVOL", "//server/share");
-  ASSERT_EQ(fidInit(1), 0);
-  ASSERT_EQ(List(kDescribe | kVolInfoCreate).size(), 3u);
-  ASSERT_EQ(MakePermanentID(0x8002, 0), 0);
-  EXPECT_STREQ(FindVolByID(0x8002)->mapping, "//server/share");
-  fidForgetForTests();
+  ASSERT_NO_FATAL_FAILURE(RegisterShareOnU());
   // The share now sits on W: and U: is something else.
   gFacts[Letter('U')] = Facts(4, 0x5555, "OTHER");
   gFacts[Letter('W')] = Facts(5, 0x1111, "UVOL", "//server/share");
@@ -254,6 +277,26 @@
   ASSERT_NE(vol, nullptr);
   EXPECT_TRUE(vol->state & kVolMounted);
   EXPECT_EQ(vol->drive, Drive("W:\\"));
+  ExpectVolumeOn("W:\\", vol);
+  ExpectVolumeOn("U:\\", nullptr);
+}
+
+// A drive is compared with a limited-use volume by its mapping, ignoring case; an equal serial
+// number is enough for a local drive but not for a network drive.
+TEST_F(FidVolumesTest, DriveIsComparedByMappingAndSerial) {
+  ASSERT_NO_FATAL_FAILURE(RegisterShareOnU());
+  gFacts[Letter('A')] = Facts(5, 0x1111, "UVOL", "//server/other");
+  gFacts[Letter('V')] = Facts(4, 0x1111, "VVOL");
+  gFacts[Letter('W')] = Facts(5, 0x1111, "UVOL", "//SERVER/Share");
+  Drives(true);
+  ASSERT_EQ(fidInit(1), 0);
+  tVolInfo* vol = FindVolByID(0x8002);
+  ASSERT_NE(vol, nullptr);
+  EXPECT_TRUE(IsSameLabel(vol, Drive("W:\\")));
+  EXPECT_FALSE(IsSameLabel(vol, Drive("V:\\")));
+  EXPECT_TRUE(IsSameDevice(vol, Drive("V:\\")));
+  EXPECT_FALSE(IsSameLabel(vol, Drive("A:\\")));
+  EXPECT_FALSE(IsSameDevice(vol, Drive("A:\\")));
 }
 
 int gKillAt = 0;
